When an edit's output lands where the kernel cannot copy directly from the source, typically another disk, the copy goes on by read and write and a lack of room shows only when a write fails. A long edit can therefore fill the disk before it fails. At the moment the copy switches to read and write, the job should find out whether the rest of the output fits, and end as a failed write if it does not. File systems that cannot answer this must work as before. An edit that finishes short should not keep unused disk space.

CopyChunk first tries copy_file_range. If that fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it sets kernelCopy_ to false, and the job uses read and write from then on. Nothing at that point looks at the space left for the output. ENOSPC, EDQUOT and EFBIG are recognised when the kernel copy itself returns them, but after the switch the same conditions surface only once a write fails. The switch is typical for an output on another disk, where every byte really has to be written.

The job already knows how much it needs. plan_.total is the output size and written_ is what has been written, so the range from written_ to plan_.total is still owed. I want to reserve that range at the switch with fallocate and FALLOC_FL_KEEP_SIZE. The flag matters because the file's length must keep matching the bytes actually written: a reader should not see a tail of zeros, and an early end should not leave one. The output descriptor is open for reading and writing, so the call is allowed on it.

I considered comparing plan_.total with the free space from fstatvfs. That gives only a snapshot, says nothing about a quota or a file size limit, and does not stop another program from taking the space a moment later. A reservation covers these better, because the file system itself decides. I also considered reserving before the first chunk in every job, but copy_file_range can share blocks between files on some file systems. Reserving there could refuse an edit that needs almost no new space, so I leave the kernel path alone.

Take a plan with a total of 5,000,000,000 bytes and an output disk with 2,000,000,000 bytes free, where copy_file_range fails with EXDEV on the first chunk. Today kernelCopy_ becomes false and the copy starts, so roughly 2 GB are written before a write fails. With the reservation, fallocate is asked for 5,000,000,000 bytes from offset 0 and fails with ENOSPC, and CopyChunk returns -1 with that error before reading anything. This is the same result the kernel path already gives for ENOSPC, and a failed write posts kNoticeWriteFailed and removes the output, so callers need no new state or notice.

Not every file system supports fallocate, and some refuse this flag. Only ENOSPC, EDQUOT and EFBIG may therefore end the job; any other failure counts as "cannot tell", and the copy proceeds as it does now. EINTR is retried, as it is around copy_file_range. The three errors now matter in two places, so a small shared predicate keeps both tests the same. An empty or already satisfied range is skipped, because fallocate rejects a length of 0.

The reservation brings one duty of its own. If the plan expects 500 MB and the source yields only 300 MB, the loop still reaches the commit, and the file would keep about 200 MB of blocks past its end. Calling ftruncate with written_ leaves the length at 300 MB and releases that tail. If this call fails, the contents are still right, so I ignore the result. Stop with keep already truncates to the last whole frame, which releases the tail too; only its comment needs to say so.

One visible difference remains. An edit whose source would have ended early, and so would have fitted after all, is now refused if the planned total does not fit. I accept that, because the plan is the best estimate available at that point. In an append whose first file the kernel can copy but whose second it cannot, the check happens only when the second file is reached, and it covers only the bytes still owed.

A test should put the output on a small separate file system and check that an oversized plan ends in WriteFailed with no progress reported and the old target intact. A second test should let a source end early after the switch and check that the output's length equals Written() and that its allocated blocks are close to that length. A plan that fits should still produce identical bytes.

@@ -4,7 +4,8 @@
  * plan names a source descriptor, a start offset and a target, which is the running total of
  * written bytes at which the part ends. CopyJob::Run walks the parts in order, one chunk per
  * round, and commits the output over its target once all parts are done. Stop either keeps what
- * was written up to the last whole frame or discards it.
+ * was written up to the last whole frame or discards it. When the kernel cannot copy between the
+ * files, room for the rest of the output is reserved before the copy goes on by read and write.
  */
 #include "player/editing.h"
 
@@ -38,6 +39,24 @@
      true},
     {"Removing every frame would leave an empty file", "Frame Set Error", true},
 };
+
+// Out of space, over quota, or past the file size limit: writing on cannot help.
+bool IsNoRoomError(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves disk space for the bytes from `from` up to `end` of an open file; its length stays as
+// it is. Returns the error number when there is no room for them, else 0. A file system that
+// cannot reserve also gives 0: there the writes themselves have to find out.
+int ReserveSpace(int fd, uint64_t from, uint64_t end) {
+  if (end <= from) return 0;
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(end - from));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  return IsNoRoomError(errno) ? errno : 0;
+}
 
 }  // namespace
 
@@ -183,6 +202,7 @@
 void CopyJob::Stop(bool keep) {
   // With keep, the output is cut after the last complete frame in the bytes written, then
   // committed. When there is no whole frame, or the truncate fails, the output is discarded.
+  // The cut also gives back any space reserved past it.
   const uint64_t whole = keep && output_.IsOpen() ? WholeFramesLength(output_.Fd(), written_) : 0;
   if (whole > 0 && ::ftruncate(output_.Fd(), off_t(whole)) == 0) {
     int error = 0;
@@ -207,13 +227,22 @@
     if (got > 0) return got;
     // Running out of space or quota, or hitting the file size limit, is a write failure that the
     // read and write path could not avoid.
-    if (got < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+    if (got < 0 && IsNoRoomError(errno)) {
       *error = errno;
       return -1;
     }
     // Files the kernel cannot copy between go by read and write from now on; an
     // end of the source or another error is looked at again below.
-    if (got < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) kernelCopy_ = false;
+    if (got < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      kernelCopy_ = false;
+      // No blocks can be shared with the source any more, so the rest of the output needs its
+      // full size on the disk. Better to fail here than after filling the disk.
+      const int noRoom = ReserveSpace(out, written_, plan_.total);
+      if (noRoom != 0) {
+        *error = noRoom;
+        return -1;
+      }
+    }
   }
   // The buffer is at most 1 MiB, and each read takes at most n bytes.
   buffer_.resize(std::min<size_t>(kCopyChunk, size_t(1) << 20));
@@ -273,6 +302,11 @@
       progress(percent);
     }
   }
+  // After a source that ended early, reserved space may be left past the last byte; cutting the
+  // file at the length it has gives that back. A failure costs only the space.
+  if (!kernelCopy_ && written_ < plan_.total) {
+    [[maybe_unused]] const int cut = ::ftruncate(output_.Fd(), off_t(written_));
+  }
   // The inputs are closed before the commit.
   inputs_.clear();
   int error = 0;
